When one TestConsole pushes a second time, `push` reports success at once, because the ending of the first update is still in the host window's log. A test that updates a site twice, or retries after a refusal, therefore learns nothing about the later attempt. A push should be judged only by an ending logged after that push began. `hasOutcome` and `pumpUntilOutcome` should go on accepting an ending from anywhere in the log. The state messages that `successfulUpdate` expects should also be written with the protocol's state names instead of bare numbers, with the same values.

`push` calls `connect` and then `pumpUntilOutcome`, which keeps asking `hasOutcome`. `hasOutcome` scans `messages()` from beginning to end and is satisfied by any message that ends a conversation. `pumpUntil` asks its condition once before it dispatches anything, so an ending that is already in the log gives true immediately. For the first push on a fresh console this is right, because the log holds nothing from before.

The trouble begins with the second push on the same console. The log only accumulates: the host window offers its messages for reading and has no way to empty them. The ending of the first conversation therefore stays there, and `hasOutcome` cannot tell it from a new one. The cause is that `push` never says which part of the log belongs to it.

Take a package of two files. A successful first push leaves 14 messages, at indexes 0 to 13, and the last one is 1338, setup succeeded. Suppose a second push connects and its `connect` logs `{kMsgConnect, 1, 0}` at index 14. Under the present code `hasOutcome` finds 1338 at index 13, and `push` returns true while the second transfer has hardly started. With a mark of 14 taken at the start of the second push, the search sees only the connect message, which is no ending. The pumping goes on until an ending arrives, which is index 27 if the second update runs like the first.

The mark has to be taken before `connect`, not after it. `connect` dispatches the thread's messages while it waits, and a refused connection reports itself as `{kMsgConnect, 0, 0}`, probably from inside that call. If I took the mark afterwards, that message would lie before it, and `push` would wait for an ending that had already come. With the mark at 14 and the refusal at index 14, the search finds it on the first question and `push` returns true without pumping further, as it does today for a refusal.

One alternative is to make `hasOutcome` itself remember where the last push began. That needs a new member in the class, and it would change what the function means for tests that call `connect` directly. I know that one test runs two consoles on the same thread, pumps the second one first, and only then calls `pumpUntilOutcome` on the first. The first console's ending may well be logged while the second is pumping, so that call has to accept an ending that is already there. `hasOutcome` and `pumpUntilOutcome` therefore keep looking at the whole log, and only `push` narrows the search.

Emptying the log at the start of each push is the other obvious route, and I reject it too. Tests compare the complete `messages()` with an expected list, and a test of two updates can usefully compare it with two lists joined by the existing `operator+`. A position in the log leaves every recorded message in place.

Both searches need the same idea of what an ending is, so that idea has to leave the body of `hasOutcome`. I put it in a file-local function, `endsConversation`, which judges one message. It uses two tables. The first holds message numbers that end the conversation whatever their parameters are. The second holds complete records that must match exactly, because the version check, the file transfer and the connect message mean that the update goes on when their first parameter is 1. A second small function, `endsSince`, applies this judgement from a given position onwards. `hasOutcome` passes 0, and `push` passes its mark.

The set of endings stays as it is. There are still seven message numbers, five of them states plus `kMsgPeerClosed` and `kMsgSiteBusy`, and three exact records. `{kMsgFileTransfer, 1, kFileEnded}` is still not an ending, while `{kMsgFileTransfer, 0, kFileEnded}` still is one. On a console whose log is empty when the push begins, the mark is 0, so the search covers the same messages as before.

The same file writes the state messages in two ways: the endings as an offset plus a named state, and `successfulUpdate` as bare numbers such as 1335. Now that `push` waits for a specific later ending, the link between the last expected message and the recognised ending matters more to a reader. A `constexpr` helper, `stateMessage`, can serve both places. The offset is 1124, so the states 206, 208, 209, 211, 212 and 214 give 1330, 1332, 1333, 1335, 1336 and 1338, exactly the present list in the present order.

There is one consequence to accept. If a second `connect` logs nothing, for instance because the session declines to connect while it is still connected, `push` now waits out the suite's patience of 60 seconds and returns false, where it returned true at once before. That is the honest answer, since no ending came. Whether the session behaves like that still has to be checked.

The mark separates messages by when they were logged, not by the conversation they came from. If the first peer's closing is reported only after the second push has begun, `kMsgPeerClosed` counts for the second push. The recorded messages carry no conversation number, so nothing here can do better. A test that expects such a late close can pump for it with `pumpUntil` before it pushes again.

A test should push twice from one console to a site that accepts both updates, and expect the log to equal `successfulUpdate(n) + successfulUpdate(n)`, after allowing for any close message between the two. A second case should push successfully and then push to a port where nobody listens, and check that the log ends with `{kMsgConnect, 0, 0}`. The existing comparisons of whole logs with `successfulUpdate` already pin down the named states. Two comments need correcting as well: the opening one, which says that any ending in the log will do, and the one in `pumpUntil`, which speaks of an outcome although the condition can be anything.

@@ -1,13 +1,14 @@
 /*
  * Drives one update session from the test's own thread and judges its course by the messages the
  * session leaves in the host window's log. A push connects and then pumps until that log holds an
- * ending. The free functions build the message lists a test expects, each longer list from the
- * shorter ones.
+ * ending that came after the push began. The free functions build the message lists a test expects,
+ * each longer list from the shorter ones.
  */
 #include "tests/e2e/TestConsole.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/sync/KernelObject.h"
@@ -19,6 +20,39 @@
 namespace e2e {
 
 using namespace brisvane;
+
+namespace {
+
+// The message that reports a state packet to the console's window: state 205 arrives as 1329.
+constexpr UINT stateMessage(int state) { return kMsgUpdateStateOffset + static_cast<UINT>(state); }
+
+// These end the conversation whatever their parameters.
+constexpr UINT kEndingMessages[] = {stateMessage(kStateSetupSucceeded),
+                                    stateMessage(kStateSetupFailed),
+                                    stateMessage(kStateNoIdentity),
+                                    stateMessage(kStateApplicationWaitFailed),
+                                    stateMessage(kStateBackupFailed),
+                                    kMsgPeerClosed,
+                                    kMsgSiteBusy};
+
+// These need an exact match, because the same message with 1 in the middle means that the update
+// goes on, as in transferOf.
+constexpr HostMessage kEndingRecords[] = {{kMsgVersionCheck, 0, kVersionChecked},
+                                          {kMsgFileTransfer, 0, kFileEnded},
+                                          {kMsgConnect, 0, 0}};
+
+bool endsConversation(const HostMessage& m) {
+  return std::find(std::begin(kEndingMessages), std::end(kEndingMessages), m.message) != std::end(kEndingMessages) ||
+         std::find(std::begin(kEndingRecords), std::end(kEndingRecords), m) != std::end(kEndingRecords);
+}
+
+// Whether an ending stands at index first of the log or later. The log only grows, so a size taken
+// earlier is always a valid first.
+bool endsSince(const std::vector<HostMessage>& logged, std::size_t first) {
+  return std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(first), logged.end(), endsConversation);
+}
+
+}  // namespace
 
 TestConsole::TestConsole() {
   session_.SetCommWnd(&window_);
@@ -34,14 +68,17 @@
 
 long TestConsole::connect(unsigned port) { return session_.ConnectTo("127.0.0.1", static_cast<int>(port)); }
 
-// The result of connect is not looked at: the logged outcome alone decides.
+// The result of connect is not looked at: the logged outcome alone decides. Only an ending logged
+// from here on counts, so that of an earlier push does not pass for this one's. The mark is taken
+// before connect, which dispatches messages and may log the ending itself.
 bool TestConsole::push(unsigned port) {
+  const std::size_t mark = messages().size();
   connect(port);
-  return pumpUntilOutcome();
+  return pumpUntil([this, mark] { return endsSince(messages(), mark); });
 }
 
 bool TestConsole::pumpUntil(const std::function<bool()>& done) {
-  // An outcome already in the log counts at once, without dispatching anything.
+  // A condition that holds already counts at once, without dispatching anything.
   if (done()) return true;
   platform::PumpOptions options;
   options.done = done;
@@ -54,23 +91,9 @@
   return pumpUntil([this] { return hasOutcome(); });
 }
 
-// Messages in endings count whatever their parameters. The last three need an exact match, because
-// the same message with 1 in the middle means that the update goes on, as in transferOf.
-bool TestConsole::hasOutcome() const {
-  constexpr UINT kState = kMsgUpdateStateOffset;
-  static constexpr UINT endings[] = {kState + kStateSetupSucceeded,
-                                     kState + kStateSetupFailed,
-                                     kState + kStateNoIdentity,
-                                     kState + kStateApplicationWaitFailed,
-                                     kState + kStateBackupFailed,
-                                     kMsgPeerClosed,
-                                     kMsgSiteBusy};
-  return std::any_of(messages().begin(), messages().end(), [&](const HostMessage& m) {
-    return std::find(std::begin(endings), std::end(endings), m.message) != std::end(endings) ||
-           m == HostMessage{kMsgVersionCheck, 0, kVersionChecked} || m == HostMessage{kMsgFileTransfer, 0, kFileEnded} ||
-           m == HostMessage{kMsgConnect, 0, 0};
-  });
-}
+// Looks at the whole log, so an ending that came while another console of this thread was pumping
+// still counts.
+bool TestConsole::hasOutcome() const { return endsSince(messages(), 0); }
 
 std::vector<HostMessage> operator+(std::vector<HostMessage> first, const std::vector<HostMessage>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -96,9 +119,14 @@
   return out;
 }
 
-// The six closing states bring two files to 14 messages.
+// The six closing states bring two files to 14 messages; the last state is the ending.
 std::vector<HostMessage> successfulUpdate(std::size_t files) {
-  return transferOf(files) + states({1330, 1332, 1333, 1335, 1336, 1338});
+  return transferOf(files) + states({stateMessage(kStateClosingApplication),
+                                     stateMessage(kStateApplicationEnded),
+                                     stateMessage(kStateBackupBegins),
+                                     stateMessage(kStateBackupMade),
+                                     stateMessage(kStateSetupBegins),
+                                     stateMessage(kStateSetupSucceeded)});
 }
 
 }  // namespace e2e
